Laying out one row of the settings grid is hard to follow and risky to change. `row` measures and places in one long body. Each element carries fields for both headers and tiles. A label finds its width through a running counter, the tile height formula is written twice, and whether a label must shrink is inferred by comparing two doubles. Separate measuring from placing, so that a tile's sizes are worked out once and each label's width follows from its own measurements. Cards must look as they do today, including sizes, roles, positions and cut labels.

The present `row` goes over its elements three times. The first loop lays out headers and chips, measures the natural label widths and adds up `fixed`. Then `shareOut` divides what is left of `maxWidth` among the labels, a separate loop finds the row's height, and the last loop builds the nodes. That order is right, because no label can get a width before every fixed part is known. The trouble is in how the state travels from one loop to the next.

A `Piece` holds a `header` node, a `chip` node, a natural width and the flag `isTile`. For any element one of the two nodes is an unused default, and nothing but the flag says which. The label text and the icon are not in the `Piece` at all, so the last loop goes back to `row.elements[i]` and relies on both vectors having the same length and order. The label width comes from a third sequence, `labelWidths`, which has entries for tiles only and is walked by `labelIndex`. So three containers have to agree on position, and one of them counts differently.

The tile height is the second weak spot. `std::max({kIconBox, labelHeight, p.chip.rect.height()})` appears in the height loop and again where the tile is placed. If someone adds padding to a tile in one of these and forgets the other, the row's height and the tile's own group size drift apart, and the centring goes wrong without any error.

The third is `giveWay`. It is computed as `labelWidth < p.labelNatural`, and a comment has to explain that the exact comparison is safe because `shareOut` hands back untouched copies. The sharing step knows precisely which labels are over the share, yet that knowledge is dropped and then rebuilt from two doubles.

Looking at what `shareOut` really computes, I see that the vector it returns holds only one new number. Once it meets the first label over the share, every later label in sorted order gets that same share, and all others keep their natural width. So the result can be a single upper limit: a label at or below it keeps its width, and a wider one is reduced to it. I turn the function into `labelCap`, which returns that limit, or infinity when no label has to give way.

This removes several things at once. The sort no longer needs an index vector, because nobody has to map results back to positions, so the widths themselves can be sorted in a by-value copy. `labelIndex` goes away, since each tile can compare its own natural width with the cap. `giveWay` becomes `tile.labelNatural > cap`, which is the same test that `labelCap` uses to stop.

Take labels of 200, 40 and 100 in a room of 240. Today the order vector visits 40 first: the share is 80, so 40 stays and 200 is left for two labels. Then the share is 100, so 100 stays, and the last label gets 100. The result is 100, 40 and 100 in row order. With the cap, the same steps end at 200 against a share of 100, and `labelCap` returns 100. The three tiles then choose 100, 40 and 100 for themselves, and only the first one gives way.

The second case is a chip so wide that nothing is left. With a single tile whose chip is 1000 wide in a row of 912, the fixed part is 26.667 + 10 + 1000 = 1036.667, so the room is −124.667. Today `left` is clamped to 0 and a label of any width gets 0. Now the cap is 0, the label still gives way, and because 0 is below `minimumLabelWidth()` its text is still empty. The tile is 1036.667 wide either way. A label whose natural width is 0 is not over a cap of 0, so it still counts as uncut.

For the elements I use `std::variant<CardNode, MeasuredTile>`, in the same spirit as the variant that `row.elements` already holds. A header is finished after measuring except for its position, so a plain `CardNode` is enough for it. A `MeasuredTile` keeps a pointer to its setting, the chip, the label's natural width and height, the fixed width and the tile height. The pointer is safe because the row is passed by const reference and outlives the local vector. The alternative of copying the setting would also work, but it would duplicate strings for no benefit.

`measureTile` is then the only place where a tile's height and fixed width are computed, and `tileNode` reads them. `row` takes its maximum over the same `height` that the tile later uses for its group, so the two cannot disagree. The separate height loop disappears, because no label width affects the height and the maximum can be taken while measuring. `measureTile` asks for the label line height once per tile instead of once per row, which I accept for keeping all of a tile's measurements together.

I considered leaving `row` in one piece and only moving the height into `Piece`. That fixes the duplicate formula but keeps the counter, the flag and the lookup by index, which are the parts most likely to break when a third kind of element arrives. Going further and wrapping a row that is too wide onto a second line would change how cards look, and the existing rule is that labels give way, so I leave that alone.

The geometry needs care to come out the same. The fixed width is summed from the same expressions in the same order, and the widths are totalled before sorting, as now. Headers are still moved through their text frame with `rect` set to match, while tiles are still placed by a transform. The gap is still added before an element; testing `nodes.empty()` is equivalent to `i > 0`, because every pass through the loop pushes exactly one node. `labelFrame.right()` is the label's left edge plus its width, which is what `chipX` starts from today.

One theoretical difference remains. If a label's width equals the share to the last bit, subtracting it and dividing again could round the next share just below that width. Today the label already passed keeps its width, whereas a single cap would reduce it by that rounding error. It takes a coincidence between a text width and a room built from fractions such as 26.667, and today an equally wide second label already meets the same fate, so I do not add code for it.

Callers are unaffected: the full-settings layouts go through `area` with its default width, and the signature of `row` stays. A test should pin down a row with tiles on both sides of a header and labels of mixed lengths, checking that the short label keeps its natural width, that the long ones share one width, and that the row's `rect` does not exceed the limit while the labels have room to give. A second test should use a very wide chip and check that the label is empty and that the tile's height matches the tallest of its parts. Both should hold before and after, which is the point of this rewrite.

@@ -3,12 +3,15 @@
  * labels in the room they leave, then tiles, rows and the whole area. Each finished group carries
  * its size in `rect`, with its origin at (0, 0), and its parent reads that size to place it
  * through `transform`. row works in two passes, since no label width is known until all the fixed
- * parts of the row have been added up. Only labels give way when a row is too wide.
+ * parts of the row have been added up: the first measures the elements, the second knows how wide
+ * a label may be and builds the nodes. Only labels give way when a row is too wide.
  */
 #include "templates/engine/FullSettingsGridView.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <variant>
 
 #include "templates/engine/CardPalette.hpp"
 #include "templates/engine/TemplateBlocks.hpp"
@@ -62,35 +65,29 @@
     return s;
 }
 
-// Shares `room` among labels of natural widths `natural`: labels narrower
-// than an even share keep their width, the others split what is left.
-std::vector<double> shareOut(const std::vector<double>& natural, double room) {
-    std::vector<double> out = natural;
+// Shares `room` among labels of natural widths `natural` and returns the widest a label may be:
+// labels up to that width keep their own, the wider ones are reduced to it. Infinite when no
+// label has to give way.
+double labelCap(std::vector<double> natural, double room) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
     const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
-    if (total <= room) return out;
-    std::vector<std::size_t> order(natural.size());
-    std::iota(order.begin(), order.end(), 0);
+    if (total <= room) return unlimited;
     // Going from narrow to wide means that a label which keeps its width can only raise the share
     // of the rest, so at the first one over the share all later ones are over it too. Widths 40,
     // 100 and 200 in a room of 240: the share is 80 and 40 stays, then 100 and 100 stays, and 200
     // gets the last 100.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
+    std::sort(natural.begin(), natural.end());
     // The room is negative when the fixed parts alone exceed the row; labels with any width then
     // get 0.
     double left = std::max(room, 0.0);
-    std::size_t count = order.size();
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    std::size_t count = natural.size();
+    for (const double width : natural) {
         const double share = left / double(count);
-        const std::size_t i = order[k];
-        if (natural[i] <= share) {
-            left -= natural[i];
-            --count;
-            continue;
-        }
-        for (std::size_t j = k; j < order.size(); ++j) out[order[j]] = share;
-        break;
-    }
-    return out;
+        if (width > share) return share;
+        left -= width;
+        --count;
+    }
+    return unlimited;
 }
 
 // The narrowest label that can still show its cut: "…" at 70 %.
@@ -107,6 +104,55 @@
     const double side = icon.kind == TemplateDetailsIcon::Kind::system ? kSymbolSize : kIconBox;
     const QRectF frame = centredAt({kIconBox / 2, kIconBox / 2}, {side, side});
     return std::move(CardNode::asset(frame, qs(icon.name), Theme::accent())).named("settingsIcon");
+}
+
+// A tile with its fixed parts laid out, before its label has been given a width.
+struct MeasuredTile {
+    const FullSettingsTile* setting = nullptr; // belongs to the row being laid out
+    CardNode chip;
+    double labelNatural = 0;
+    double labelHeight = 0;
+    double fixedWidth = 0; // everything but the label
+    double height = 0;
+};
+
+// What the first pass of row keeps of an element: a header's text node or a measured tile.
+using Piece = std::variant<CardNode, MeasuredTile>;
+
+MeasuredTile measureTile(const FullSettingsTile& setting, TemplateTheme theme) {
+    const QFont labelFont = interRegular20();
+    MeasuredTile tile;
+    tile.setting = &setting;
+    tile.chip = valueChip(qs(setting.value), theme);
+    tile.labelNatural = cardTextWidth(qs(setting.label), labelFont);
+    tile.labelHeight = cardLineHeight(labelFont, false);
+    // The icon box, the spacing on both sides of the label, and the chip. With a chip 60 wide that
+    // is 26.667 + 10 + 60 = 96.667.
+    tile.fixedWidth = kIconBox + 2 * kTileSpacing + tile.chip.rect.width();
+    tile.height = std::max({kIconBox, tile.labelHeight, tile.chip.rect.height()});
+    return tile;
+}
+
+// The finished tile with its origin at (0, 0), its label no wider than `cap`.
+CardNode tileNode(MeasuredTile tile, double cap) {
+    const bool giveWay = tile.labelNatural > cap;
+    const double labelWidth = giveWay ? cap : tile.labelNatural;
+    // Chips wider than the row leave a label no room, not even for "…".
+    const QString labelText = giveWay && labelWidth < minimumLabelWidth() ? QString() : qs(tile.setting->label);
+    std::vector<CardNode> parts;
+    parts.push_back(placed(groupOf({icon(tile.setting->icon)}, {kIconBox, kIconBox}, "settingsIconBox"),
+                           {0, (tile.height - kIconBox) / 2}));
+    const QRectF labelFrame(kIconBox + kTileSpacing, (tile.height - tile.labelHeight) / 2, labelWidth,
+                            tile.labelHeight);
+    CardNode label = textNode(labelText, labelFrame, labelStyle(giveWay), "settingsLabel");
+    // An uncut label keeps the frame it was measured with.
+    label.textBlock.frame = labelFrame;
+    label.rect = labelFrame;
+    parts.push_back(std::move(label));
+    const double chipX = labelFrame.right() + kTileSpacing;
+    const QSizeF chipSize = tile.chip.rect.size();
+    parts.push_back(placed(std::move(tile.chip), {chipX, (tile.height - chipSize.height()) / 2}));
+    return groupOf(std::move(parts), {chipX + chipSize.width(), tile.height}, "settingsTile");
 }
 
 } // namespace
@@ -141,89 +187,48 @@
 }
 
 CardNode row(const FullSettingsRow& row, TemplateTheme theme, double maxWidth) {
-    const QFont labelFont = interRegular20();
-    const double labelHeight = cardLineHeight(labelFont, false);
-    // The fixed parts first: headers, icons, chips and the spacing.
-    struct Piece {
-        CardNode header;       // headers
-        CardNode chip;         // tiles
-        double labelNatural = 0;
-        bool isTile = false;
-    };
+    // The fixed parts first: headers, icons, chips and the spacing. The height is that of the
+    // tallest element; no label width can change it.
+    double height = 0;
     std::vector<Piece> pieces;
     double fixed = 0;
     std::vector<double> naturals;
     for (const auto& element : row.elements) {
-        Piece p;
         if (const auto* h = std::get_if<FullSettingsGroupHeader>(&element)) {
-            p.header = textNode(qs(h->text), {}, headerStyle(), "groupHeader");
-            fixed += p.header.textBlock.frame.width();
+            CardNode header = textNode(qs(h->text), {}, headerStyle(), "groupHeader");
+            fixed += header.textBlock.frame.width();
+            height = std::max(height, header.textBlock.frame.height());
+            pieces.push_back(std::move(header));
         } else {
-            const auto& t = std::get<FullSettingsTile>(element);
-            p.isTile = true;
-            p.chip = valueChip(qs(t.value), theme);
-            p.labelNatural = cardTextWidth(qs(t.label), labelFont);
-            naturals.push_back(p.labelNatural);
-            // Everything in a tile but its label: the icon box, the spacing on both sides of the
-            // label, and the chip. With a chip 60 wide that is 26.667 + 10 + 60 = 96.667.
-            fixed += kIconBox + 2 * kTileSpacing + p.chip.rect.width();
+            MeasuredTile tile = measureTile(std::get<FullSettingsTile>(element), theme);
+            fixed += tile.fixedWidth;
+            height = std::max(height, tile.height);
+            naturals.push_back(tile.labelNatural);
+            pieces.push_back(std::move(tile));
         }
-        pieces.push_back(std::move(p));
     }
     if (!pieces.empty()) fixed += kElementSpacing * double(pieces.size() - 1);
-    // `naturals` holds tiles only, in row order, and labelIndex below walks the result in the same
-    // order. Two such tiles and a header 100 wide make 333.334 with their two gaps, which leaves
-    // the labels 578.666 of 912.
-    const std::vector<double> labelWidths = shareOut(naturals, maxWidth - fixed);
-
-    // Then the height: the tallest element; everything centred on it.
-    double height = 0;
-    for (const auto& p : pieces)
-        height = std::max(height, p.isTile ? std::max({kIconBox, labelHeight, p.chip.rect.height()})
-                                           : p.header.textBlock.frame.height());
+    // Two tiles with chips 60 wide and a header 100 wide make 333.334 with their two gaps, which
+    // leaves the labels 578.666 of 912.
+    const double cap = labelCap(std::move(naturals), maxWidth - fixed);
 
     std::vector<CardNode> nodes;
     double x = 0;
-    std::size_t labelIndex = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Piece& p = pieces[i];
-        if (i > 0) x += kElementSpacing;
-        if (!p.isTile) {
-            const double w = p.header.textBlock.frame.width(), h = p.header.textBlock.frame.height();
+    for (Piece& piece : pieces) {
+        if (!nodes.empty()) x += kElementSpacing;
+        if (auto* header = std::get_if<CardNode>(&piece)) {
             // Headers are moved by their text frame rather than by a transform, so `rect` has to
             // be set again to match.
-            p.header.textBlock.frame.moveTopLeft({x, (height - h) / 2});
-            p.header.rect = p.header.textBlock.frame;
-            nodes.push_back(std::move(p.header));
-            x += w;
+            QRectF& frame = header->textBlock.frame;
+            frame.moveTopLeft({x, (height - frame.height()) / 2});
+            header->rect = frame;
+            x += frame.width();
+            nodes.push_back(std::move(*header));
             continue;
         }
-        // `pieces` has one entry for each element, so the same index finds the tile's icon and
-        // label text.
-        const auto& t = std::get<FullSettingsTile>(row.elements[i]);
-        const double tileHeight = std::max({kIconBox, labelHeight, p.chip.rect.height()});
-        const double labelWidth = labelWidths[labelIndex++];
-        // An exact comparison works here, because shareOut returns labels that keep their width as
-        // unchanged copies.
-        const bool giveWay = labelWidth < p.labelNatural;
-        // Chips wider than the row leave a label no room, not even for "…".
-        const QString labelText = giveWay && labelWidth < minimumLabelWidth() ? QString() : qs(t.label);
-        std::vector<CardNode> tile;
-        tile.push_back(placed(groupOf({icon(t.icon)}, {kIconBox, kIconBox}, "settingsIconBox"),
-                              {0, (tileHeight - kIconBox) / 2}));
-        const double labelX = kIconBox + kTileSpacing;
-        CardNode label = textNode(labelText, {labelX, (tileHeight - labelHeight) / 2, labelWidth, labelHeight},
-                                  labelStyle(giveWay), "settingsLabel");
-        // An uncut label keeps the frame it was measured with.
-        label.textBlock.frame = {labelX, (tileHeight - labelHeight) / 2, labelWidth, labelHeight};
-        label.rect = label.textBlock.frame;
-        tile.push_back(std::move(label));
-        const double chipX = labelX + labelWidth + kTileSpacing;
-        const QSizeF chipSize = p.chip.rect.size();
-        tile.push_back(placed(std::move(p.chip), {chipX, (tileHeight - chipSize.height()) / 2}));
-        const double tileWidth = chipX + chipSize.width();
-        nodes.push_back(placed(groupOf(std::move(tile), {tileWidth, tileHeight}, "settingsTile"),
-                               {x, (height - tileHeight) / 2}));
+        CardNode tile = tileNode(std::get<MeasuredTile>(std::move(piece)), cap);
+        const double tileWidth = tile.rect.width(), tileHeight = tile.rect.height();
+        nodes.push_back(placed(std::move(tile), {x, (height - tileHeight) / 2}));
         // Gaps are added before an element, never after, so x ends as the row's exact width.
         x += tileWidth;
     }
